In the hurdles, a jump scores the same whether it clears a hurdle, brings one down or is made on open track, because its points are given at take-off. A player who clears hurdles cleanly gets no more than one who knocks them over. Please reward clean hurdling when the player crosses the finish line: 50 points for each hurdle that was jumped and is still standing, and a further 500 when that is true of all ten. The take-off points stay as they are, and the computer runner earns nothing.

Jump adds JUMP_POINTS, which is 300, to g_score in the same call that sets g_eventPhase to PHASE_JUMP. At that moment nobody knows how the jump will end, so the points cannot depend on the outcome. RunPlayerStep calls TestCollision while RunRaceStep returns true and does nothing when it returns false. The race therefore has no place where the quality of the hurdling affects the score.

The information for a reward is mostly there already. Each Hurdle has a state, HURDLE_STANDING, HURDLE_HIT or HURDLE_DOWN, and a hurdle the player spoils leaves the standing state. The finish is also easy to recognise, because RunRaceStep is documented to return false once the runner has crossed the line. An else branch in RunPlayerStep is therefore the natural place to pay the bonus.

Counting the standing hurdles at the line would be the shortest solution. For a runner who has covered the whole course it should give the right number. However, a standing hurdle only shows that nothing touched it, not that anyone jumped it. A runner whose position is set close to the line, which a test of the finish probably does, would collect the full bonus for hurdles he never met. I prefer to record which hurdles were actually jumped and to combine that with the state.

The record needs the take-off position and one flag per hurdle. Jump stores a.x + g_scrollX, the track position that hurdles are compared with. When the jump ends, each hurdle that lies beyond the take-off position and that the runner's box has reached gets its flag. I keep this record in a small structure local to this file, because HurdlesState is declared in a header and does not need to change for something only this code reads.

The moment of marking matters. The landing test looks like the obvious place, but the last stage of the jump follows it, and the camera probably keeps moving the runner during that stage. A runner who comes down slightly short could then pass the hurdle in that stage without touching it, and his clean jump would go unrecorded. Marking in the default case of RunJump, just before BackToRunning, uses the position where running really resumes. RunJump serves both runners, so the marking has to depend on player.

The flag deliberately does not mean that the hurdle was cleared. A hurdle knocked down on landing is also reached in the jump and gets its flag, but its state is no longer HURDLE_STANDING, so it pays nothing. The same holds for a runner who ends his jump still overlapping a hurdle and then runs into it: the collision should change that hurdle's state. Deciding at the line from both facts means that neither the fall nor the knock-down has to undo anything in the record.

Take a hurdle at worldX 500, a take-off at track position 450 and a jump that ends at 505 with the hurdle still standing. Today this jump earns 300 points and the finish adds nothing for it. With the record, 450 is less than 500 and the runner's right edge is past 500, so the flag is set and the line pays 50 more. If the same hurdle is down by the finish, the jump is worth 300 as before. A jump that starts at 600 and ends at 655 does not mark this hurdle, because 600 is not less than 500.

Over a whole race, ten cleared hurdles give 10 times 50 plus 500, so 1000 points on top of the take-off points. Nine cleared and one down give 450. I find these amounts reasonable beside FINISH_POINTS, which is 2000: a clean race is clearly worth something, but reaching the line stays the larger reward. The step from 450 to 1000 also makes the tenth hurdle worth some care.

The record has to start empty in each race. InitHurdlesRace already clears g_hurdlesRace and runs again after a false start that is not the third, so clearing the record beside it covers both cases. I also empty the record after paying, so a second false result from RunRaceStep would add nothing. One point still has to be checked: the shared finish code probably runs inside RunRaceStep, before the bonus is added, so it should not have taken a final copy of g_score by then.

Tests should pin the total at the line for ten jumped and standing hurdles, for the same race with one hurdle down, and for a runner placed near the line without a jump, who must get no bonus. Another test should jump on open track and find 300 points and no flagged hurdle's 50 at the finish. A computer jump should leave the record alone, and a fresh InitHurdlesRace should forget earlier jumps. The score straight after Button B should still rise by exactly 300.

@@ -72,6 +72,16 @@
 constexpr int32_t RUN_WIDTH = 50;
 constexpr int32_t RUN_HEIGHT = 68;
 constexpr int32_t LANDING_FRAME = 4;  // both runners land into this running frame
+
+constexpr int32_t CLEARED_POINTS = 50;      // at the line, for each hurdle jumped and still standing
+constexpr int32_t CLEAN_RACE_POINTS = 500;  // on top of those when that is every hurdle
+
+// What the bonus at the line needs to know of the player's jumps.
+struct JumpRecord {
+  int32_t takeOffX = 0;            // track position of the last take-off
+  bool jumped[HURDLE_COUNT] = {};  // reached in a jump; the hurdle's own state tells how it went
+};
+JumpRecord g_jumpRecord = {};
 
 constexpr SceneryItem SCENERY[20] = {
     {5, 120, 241},  {0, 400, 215},  {2, 500, 213},  {3, 700, 211},  {7, 730, 219},  {4, 1200, 217}, {6, 1330, 254},
@@ -145,8 +155,35 @@
   }
 }
 
+// Called as a jump ends: marks the hurdles that were ahead at take-off and that the runner has
+// reached. One knocked down, or run into straight afterwards, is marked too but no longer stands.
+void MarkJumpedHurdles() {
+  const int32_t p = g_athlete.x + g_scrollX;
+  for (int32_t k = 0; k < HURDLE_COUNT; ++k) {
+    const int32_t u = g_hurdlesRace.hurdles[k].worldX;
+    if (g_jumpRecord.takeOffX < u && u < p + RUNNER_BOX_RIGHT) g_jumpRecord.jumped[k] = true;
+  }
+}
+
+// The bonus at the line for clean hurdling.
+void AwardClearedHurdles() {
+  int32_t cleared = 0;
+  for (int32_t k = 0; k < HURDLE_COUNT; ++k) {
+    // A standing hurdle alone is not enough: it must have been jumped as well.
+    if (g_jumpRecord.jumped[k] && g_hurdlesRace.hurdles[k].state == HURDLE_STANDING) cleared += 1;
+  }
+  g_score += CLEARED_POINTS * cleared;
+  if (cleared == HURDLE_COUNT) g_score += CLEAN_RACE_POINTS;
+  // Emptied, so that the same jumps cannot be paid for twice.
+  g_jumpRecord = {};
+}
+
 void RunPlayerStep() {
-  if (RunRaceStep(g_athlete, g_tapSpeeds, g_scrollX, g_race.playerStepToggle, HURDLES_FINISH_X, true, Settle)) TestCollision();
+  if (RunRaceStep(g_athlete, g_tapSpeeds, g_scrollX, g_race.playerStepToggle, HURDLES_FINISH_X, true, Settle)) {
+    TestCollision();
+  } else {
+    AwardClearedHurdles();
+  }
 }
 
 // A landing just before a hurdle knocks it down and costs speed; it pushes the runner past it.
@@ -202,6 +239,8 @@
       a.srcX += JUMP_FRAME_STRIDE;
       break;
     default:
+      // Not at the landing test: the runner still moves on during the last stage.
+      if (player) MarkJumpedHurdles();
       BackToRunning(a, gait, phase);
       break;
   }
@@ -266,6 +305,8 @@
   a.step = JUMP_UP;
   a.ticks = 0;
   g_eventPhase = PHASE_JUMP;
+  g_jumpRecord.takeOffX = a.x + g_scrollX;
+  // Given for the jump itself; what it clears is paid for at the line.
   g_score += JUMP_POINTS;
 }
 
@@ -314,6 +355,8 @@
   InitSprintRace();
   // Cleared before the hurdles are laid out, since clearing afterwards would wipe both rows.
   g_hurdlesRace = {};
+  // Jumps made before a restart do not count towards the bonus.
+  g_jumpRecord = {};
   ResetHurdles(g_hurdlesRace.hurdles, PLAYER_HURDLE_Y);
   ResetHurdles(g_hurdlesRace.cpuHurdles, CPU_HURDLE_Y);
 }
